The general EXR reader takes the stored bits of an unsigned integer channel as if they were a float, so an integer sample of 1 becomes a number close to zero and the encoded texture is wrong without any message. Integer R, G, B or grey channels should give their numeric value instead. A file that lacks a colour channel is also refused only after its pixels have been decoded; refuse it from the header, even if its pixel data is damaged too. Float and half channels, the choice of channels and alpha 1 stay as they are.

The weak point is the CopyPixel lambda in DecodeGeneralExr. For every pixel it takes the plane at Planes[Place[Rgb]], casts it to const float* and copies one element. That is right only when the plane really holds floats. Nothing in the lambda, or in the Place array that feeds it, knows the pixel type of the chosen channel.

An EXR channel can be half, float or unsigned 32-bit integer. The loop that follows the Channels declaration singles out TINYEXR_PIXELTYPE_HALF, presumably to have those samples delivered as floats. An integer channel does not match that condition, so its plane most likely arrives as plain 32-bit integers. The cast then reinterprets their bits. Both types are four bytes wide, so nothing is read out of bounds and nothing fails; the numbers are simply wrong.

Take a file with one integer channel whose samples are 1000. Place is 0 for all three colours, and the copy reads the bit pattern 0x000003E8 as a float, which is about 1.4e-42. The picture is black for any practical purpose. The opposite also happens: the integer 1065353216 has the bit pattern of 1.0f and comes out as exactly 1. With a conversion by value, the first sample gives 1000.0f and the second gives 1065353216.0f.

The second weakness is one of order. The search for R, G and B starts after Parts.bImageLoaded is set, that is, once the pixel data has been decoded. It reads only channel names and the channel count, which belong to the header. A file with channels A, G and R is therefore decoded in full, and only then refused with "B channel not found".

Both problems come from the same place: what the reader needs to know about its colour channels is in the header, yet it is gathered late and incompletely. So I want one step right after the header is parsed that settles, for each colour, which channel it comes from and whether that channel holds integers. I call the result FColourSource, and ChooseColourSources fills three of them. The pixel copy then only follows that decision.

The choice itself must not shift. A single channel still serves as grey whatever its name is. Otherwise the names are compared exactly with "R", "G" and "B", and if a name occurs twice the later channel wins, because the present loop overwrites Place on each match. The colours are examined in the order R, G, B, so a file that lacks several of them still reports the first one missing, with the same text as today.

One result does change for a file that has both faults. If B is missing and the pixel data is corrupt as well, today the decoding error comes first, and afterwards the missing channel does. I consider that the better message, since repairing the pixel data would not make such a file usable. An early return is safe for ownership: bImageLoaded is still false at that point, and the FExrParts destructor frees the image only when that flag is set, while it always frees the header.

For the integers I could refuse the file instead. That would be honest, but the general reader exists to take the layouts that pass the check, and an integer channel has an obvious numeric meaning. Asking the decoder for floats, as with halves, looks tempting too, but I am not confident that tinyexr converts integers on request. Converting during our own copy depends on nothing beyond the integer layout of the plane.

The conversion is an ordinary float(uint32_t). It is exact up to 16777216 and rounds to a representable neighbour above that, so 4294967295 becomes 4294967296.0f. I do not scale by the integer maximum, because the file does not say that its values are normalised, and guessing would make 1 nearly black again. What later encoding does with very large values is probably a matter of clamping, and that belongs to the encoder.

The type has to be tracked for each colour rather than for the file, because a header may mix them: R as integer and G and B as half is legal. CopyRow therefore picks CopyColourRow<uint32_t> or CopyColourRow<float> separately for each source. Testing the type once per row and colour also keeps that branch out of the per-pixel loop, which a test inside CopyPixel would not.

Working by rows means that the tile loop changes as well. Today it visits each position of a tile and tests X < Width && Y < Height every time. I compute the visible part up front instead: Left and Top from the tile offsets, then Columns and Rows as the smaller of the tile size and what remains of the image. With Width 100, TileWidth 64 and offset_x 1, Left is 64 and Columns is 36, so columns 64 to 99 are written, the same ones that pass the present test.

The subtraction Width - Left is unsigned, so it must not run when Left lies beyond the image. A tile whose Left is at least Width, or whose Top is at least Height, is skipped before the subtraction, and the present test would also write nothing for it. The step from row to row inside a tile stays TileWidth, not Columns, because the source index is J * TileWidth + I today and the planes keep that stride at the right edge too.

The scan-line case becomes a loop over Height with Width pixels a row, and it covers the same indices as the single loop to Width * Height. I write the three colours and the alpha of one row before moving to the next, rather than sweeping the whole image once per colour. A sweep per colour would be slightly simpler, but it would walk the large output buffer four times. Alpha is still 1.0f for every pixel copied.

A test should pin down a grey integer file with samples such as 0, 1 and 1000 that yields exactly these values in R, G and B with alpha 1, and a file that mixes an integer R with half G and B. A tiled integer file whose width is not a multiple of the tile width covers the cropped edge. Finally, a file without B and with damaged pixel data should report "B channel not found". The fuzz target calls DecodeKtxInput directly, so it can reach the new paths as it stands.

@@ -35,6 +35,80 @@
 		FExrParts& operator=(const FExrParts&) = delete;
 	};
 
+	/** The channel of the file that one output colour is read from. */
+	struct FColourSource
+	{
+		int Channel = -1;
+		/** The channel holds unsigned 32-bit integers; any other is read as floats. */
+		bool bInteger = false;
+	};
+
+	/** Finds R, G and B by name (the last channel of a name wins), or takes an only channel as grey. The header
+	 * is enough for this, so a file without the colours is refused before its pixels are decoded. */
+	bool ChooseColourSources(const EXRHeader& Header, FColourSource (&Sources)[3], std::string& Reason)
+	{
+		static const char* const Names[3] = {"R", "G", "B"};
+		const int Channels = Header.num_channels;
+		for (int Rgb = 0; Rgb < 3; ++Rgb)
+		{
+			FColourSource& Source = Sources[Rgb];
+			if (Channels == 1)
+			{
+				Source.Channel = 0; // grey
+			}
+			else
+			{
+				for (int Channel = 0; Channel < Channels; ++Channel)
+				{
+					if (std::strcmp(Header.channels[Channel].name, Names[Rgb]) == 0)
+					{
+						Source.Channel = Channel;
+					}
+				}
+			}
+			if (Source.Channel < 0)
+			{
+				Reason = std::string(Names[Rgb]) + " channel not found";
+				return false;
+			}
+			Source.bInteger = Header.pixel_types[Source.Channel] == TINYEXR_PIXELTYPE_UINT;
+		}
+		return true;
+	}
+
+	/** Writes Count samples of a plane, by value, to every fourth float from Out on. */
+	template <typename FSample>
+	void CopyColourRow(const unsigned char* Plane, size_t From, size_t Count, float* Out)
+	{
+		const FSample* Samples = reinterpret_cast<const FSample*>(Plane) + From;
+		for (size_t Pixel = 0; Pixel < Count; ++Pixel)
+		{
+			Out[Pixel * 4] = float(Samples[Pixel]);
+		}
+	}
+
+	/** Writes Count RGBA pixels to Out, alpha 1, from the samples that start at From in each plane. */
+	void CopyRow(const unsigned char* const* Planes, const FColourSource (&Sources)[3], size_t From, size_t Count,
+	             float* Out)
+	{
+		for (int Rgb = 0; Rgb < 3; ++Rgb)
+		{
+			const unsigned char* Plane = Planes[Sources[Rgb].Channel];
+			if (Sources[Rgb].bInteger)
+			{
+				CopyColourRow<uint32_t>(Plane, From, Count, Out + Rgb);
+			}
+			else
+			{
+				CopyColourRow<float>(Plane, From, Count, Out + Rgb);
+			}
+		}
+		for (size_t Pixel = 0; Pixel < Count; ++Pixel)
+		{
+			Out[Pixel * 4 + 3] = 1.0f;
+		}
+	}
+
 	std::string TakeMessage(const char* Err, const char* Fallback)
 	{
 		std::string Text = Err ? Err : Fallback;
@@ -45,8 +119,9 @@
 		return Text;
 	}
 
-	/** Any layout the check passed, as floats. tinyexr's own RGBA loader leaks what it allocated whenever it
-	 * fails, so its lower-level calls are used, with the same choice of channels. */
+	/** Any layout the check passed, as floats; integer channels give their numeric value. tinyexr's own RGBA
+	 * loader leaks what it allocated whenever it fails, so its lower-level calls are used, with the same choice
+	 * of channels. */
 	bool DecodeGeneralExr(const uint8_t* Data, size_t Size, FKtxInput& Input, std::string& Reason)
 	{
 		EXRVersion Version;
@@ -62,7 +137,13 @@
 			Reason = TakeMessage(Err, "invalid EXR header");
 			return false;
 		}
+		FColourSource Sources[3];
+		if (!ChooseColourSources(Parts.Header, Sources, Reason))
+		{
+			return false;
+		}
 		const int Channels = Parts.Header.num_channels;
+		// Integer channels are left to be read as integers: CopyRow turns them into floats.
 		for (int Channel = 0; Channel < Channels; ++Channel)
 		{
 			if (Parts.Header.pixel_types[Channel] == TINYEXR_PIXELTYPE_HALF)
@@ -81,46 +162,12 @@
 			return false;
 		}
 		Parts.bImageLoaded = true;
-
-		static const char* const Names[3] = {"R", "G", "B"};
-		int Place[3] = {-1, -1, -1};
-		for (int Channel = 0; Channel < Channels; ++Channel)
-		{
-			for (int Rgb = 0; Rgb < 3; ++Rgb)
-			{
-				if (std::strcmp(Parts.Header.channels[Channel].name, Names[Rgb]) == 0)
-				{
-					Place[Rgb] = Channel;
-				}
-			}
-		}
-		for (int Rgb = 0; Rgb < 3; ++Rgb)
-		{
-			if (Channels == 1)
-			{
-				Place[Rgb] = 0; // grey
-			}
-			else if (Place[Rgb] < 0)
-			{
-				Reason = std::string(Names[Rgb]) + " channel not found";
-				return false;
-			}
-		}
 
 		const EXRImage& Image = Parts.Image;
 		const size_t Width = size_t(Image.width);
 		const size_t Height = size_t(Image.height);
 		// Filled where it is: a zeroed buffer would touch as many fresh pages again.
 		std::unique_ptr<float[]> Rgba(new float[Width * Height * 4]);
-		const auto CopyPixel = [&](unsigned char* const* Planes, size_t From, size_t To)
-		{
-			float* Pixel = Rgba.get() + To * 4;
-			for (int Rgb = 0; Rgb < 3; ++Rgb)
-			{
-				Pixel[Rgb] = reinterpret_cast<const float*>(Planes[Place[Rgb]])[From];
-			}
-			Pixel[3] = 1.0f;
-		};
 		if (Parts.Header.tiled)
 		{
 			// The check placed every tile of the top level, yet the output must not depend on what the
@@ -131,25 +178,27 @@
 			for (int Index = 0; Index < Image.num_tiles; ++Index)
 			{
 				const EXRTile& Tile = Image.tiles[Index];
-				for (size_t J = 0; J < TileHeight; ++J)
-				{
-					for (size_t I = 0; I < TileWidth; ++I)
-					{
-						const size_t X = size_t(Tile.offset_x) * TileWidth + I;
-						const size_t Y = size_t(Tile.offset_y) * TileHeight + J;
-						if (X < Width && Y < Height)
-						{
-							CopyPixel(Tile.images, J * TileWidth + I, Y * Width + X);
-						}
-					}
+				const size_t Left = size_t(Tile.offset_x) * TileWidth;
+				const size_t Top = size_t(Tile.offset_y) * TileHeight;
+				if (Left >= Width || Top >= Height)
+				{
+					continue;
+				}
+				// A tile at the right or bottom edge is stored whole: only its part inside the image is copied.
+				const size_t Columns = std::min(TileWidth, Width - Left);
+				const size_t Rows = std::min(TileHeight, Height - Top);
+				for (size_t Row = 0; Row < Rows; ++Row)
+				{
+					CopyRow(Tile.images, Sources, Row * TileWidth, Columns,
+					        Rgba.get() + ((Top + Row) * Width + Left) * 4);
 				}
 			}
 		}
 		else
 		{
-			for (size_t Pixel = 0; Pixel < Width * Height; ++Pixel)
-			{
-				CopyPixel(Image.images, Pixel, Pixel);
+			for (size_t Row = 0; Row < Height; ++Row)
+			{
+				CopyRow(Image.images, Sources, Row * Width, Width, Rgba.get() + Row * Width * 4);
 			}
 		}
 		Input.Float = std::move(Rgba);
